A three-pass scanner that stops before it has sent red, green and blue, or sends one colour twice, currently yields a picture with a colour missing and no error. Such a scan should fail as a device I/O error, because the operator cannot tell a spoiled picture from a good one. A gray or RGB frame should complete the picture by itself, even when the device does not mark it as the last.

The comment above `assemble` promises one picture from a single gray or colour frame, or from one frame per colour, but its opening lines do not look at which formats arrived. They take the first frame's parameters and row count and go on to a loop over the frames. The collecting loop does not help either: it ends as soon as a frame has `last_frame` set, or when `frames.size()` reaches `kMaxFrames`, and then returns `SANE_STATUS_GOOD`. Nothing there asks whether the colours are complete.

Take a device that sends a red frame and then a green one with `last_frame` set. The loop stops with two frames and reports success, and if both have the same dimensions the picture is probably painted with its blue channel left at the background value. With the new check, `isWholePicture` finds red and green but no blue, so `assemble` returns `SANE_STATUS_IO_ERROR`. Red, red, blue ends the same way, because green is never seen. Red, green and blue in any order still pass, since only presence is recorded.

The opposite case is a gray frame whose `last_frame` is not set. Today the loop goes round again for another frame, up to `kMaxFrames`, which probably means the device scans again and a later frame is painted over the first. A strict check alone would turn that into an error, although the first frame already holds everything needed. So I return from the loop once a gray or RGB frame has been read whole. For a single gray frame without the flag, the present lines ask for a second frame, while the new ones hand exactly one frame to `assemble`. If a gray or RGB frame turns up after a red one, the loop ends there too, but `isWholePicture` starts from the red frame and rejects the mixture.

I could refuse a repeated colour in the reading loop, before its data is transferred. That would save a pass on a faulty device, but it would split the rule between two functions, and a missing colour would still need a check at the end. Keeping the decision in `assemble` puts it beside the existing promise about frames that fit together. The gray-or-RGB question is already asked where `passes` is computed, so I give it a name, `isSinglePass`, and use it in all three places. The expected byte count keeps its factors of 1 and 3.

The caller in `Form1` gets a `ScanResult`, whose `error` carries SANE's text for a failed scan, so an incomplete colour scan should reach it as an ordinary failure; no new status is needed. Tests should pin down a lone red frame marked last, two passes, a repeated colour, and the three colours in an unusual order. They should also cover gray and RGB frames without `last_frame`, checking that a picture comes back and that no second frame is requested.

@@ -141,9 +141,32 @@
   return frame.params.lines >= 0 ? std::min<qint64>(frame.params.lines, received) : received;
 }
 
+// Gray and RGB frames hold a picture by themselves; the other formats bring one colour of three.
+bool isSinglePass(SANE_Frame format) { return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB; }
+
+// Whether the frames make up one picture: a gray or RGB frame alone, or red, green and blue in
+// any order.
+bool isWholePicture(const std::vector<Frame>& frames) {
+  if (isSinglePass(frames.front().params.format)) return frames.size() == 1;
+  bool red = false;
+  bool green = false;
+  bool blue = false;
+  for (const Frame& f : frames) {
+    switch (f.params.format) {
+      case SANE_FRAME_RED: red = true; break;
+      case SANE_FRAME_GREEN: green = true; break;
+      case SANE_FRAME_BLUE: blue = true; break;
+      default: return false;
+    }
+  }
+  return red && green && blue;
+}
+
 // One picture from the frames: a single gray or colour frame, or one frame per colour. A frame
-// cut short, or frames that do not fit together, are a device fault, not a picture.
+// cut short, a missing colour, or frames that do not fit together, are a device fault, not a
+// picture.
 SANE_Status assemble(const std::vector<Frame>& frames, QImage& picture) {
+  if (!isWholePicture(frames)) return SANE_STATUS_IO_ERROR;
   const SANE_Parameters& first = frames.front().params;
   const qint64 rows = rowsOf(frames.front());
   for (const Frame& f : frames) {
@@ -219,12 +242,14 @@
       if (!isReadable(frame.params)) return SANE_STATUS_UNSUPPORTED;
       if (qint64(frame.params.pixels_per_line) * frame.params.lines > kMaxPixels) return SANE_STATUS_NO_MEM;
       if (frames.empty() && frame.params.lines >= 0) {
-        const int passes = frame.params.format == SANE_FRAME_GRAY || frame.params.format == SANE_FRAME_RGB ? 1 : 3;
+        const int passes = isSinglePass(frame.params.format) ? 1 : 3;
         bytesExpected_ = qint64(frame.params.bytes_per_line) * frame.params.lines * passes;
       }
       status = readFrame(handle, frame);
       if (status != SANE_STATUS_EOF) return status;
       frames.push_back(std::move(frame));
+      // Nothing can follow a gray or RGB frame, whatever the device says in last_frame.
+      if (isSinglePass(frames.back().params.format)) return SANE_STATUS_GOOD;
     } while (!frames.back().params.last_frame && frames.size() < kMaxFrames);
     return SANE_STATUS_GOOD;
   }
